The PDF viewer screen works out some values twice. The pixel width of a document's first page is calculated once for the reported page width and again for the zoom, where the result is misleadingly called pointsWide. The viewer's id is also put together twice. In addition, the constructor spells out the settings of the PDF view and of the action bar in full, which hides how the screen is assembled. Please give each of these a single home and make the constructor read as an outline. Zoom, reported width, ids, buttons, labels and margins must stay exactly as they are.

The page measurement is the duplication that matters most. shownPageWidth multiplies the first page's width in points by the view's logicalDpiX, divides by 72.0 and then multiplies by the zoom factor. fitPages does the same conversion without the zoom, and divides the wanted width by the result. The two functions are inverses of each other, so they agree only as long as both conversions are identical. If someone corrects one of them, for example for another resolution, the reported width stops describing what is drawn.

The name in fitPages makes this worse. The variable pointsWide is already multiplied by the dpi and divided by 72.0, so it holds pixels at zoom 1 and not points. The explanation of what a point is stands only in shownPageWidth, so a reader of fitPages has to work out the unit alone.

The constructor has a smaller duplication of the same sort. It builds the string from "pdf_viewer_" and the document's url once for the registration id and once for the id of the DetailScreen. These are meant to be the same id, but nothing in the code says so. Around that, the constructor lists six settings of the QPdfView and the whole set of frame options, including two conditional buttons, so the order in which the screen is assembled is hard to see.

I want one function, firstPageWidth, that takes the document and the view and returns the first page's width in pixels at zoom 1. It also takes over the question of whether there is anything to measure: it returns 0 for a null document or one with fewer than one page. With that, fitPages needs a single check, pageWidth <= 0, in place of the present pair, which tests the document at the top and pointsWide at the bottom. In all the cases where the zoom is left alone today, it is still left alone.

An example with the present lines: a page 595 points wide at 96 dpi gives 595 * 96 / 72, which is about 793.33 pixels. With a room of 1200, std::clamp gives 900, since kMaxPageWidth is 900, and the zoom becomes about 1.134. shownPageWidth then repeats the conversion, multiplies by that zoom and rounds to 900. With the new lines firstPageWidth returns the same 793.33 to both callers, so the zoom is again about 1.134 and the reported width is again 900.

A narrower case behaves the same way. A page 612 points wide at 96 dpi is 816 pixels at zoom 1. With a room of 700 the clamp leaves 700, so the zoom is about 0.858 and the reported width is 700, before and after. The multiplications also keep their order, points times dpi, divided by 72.0, then times the zoom, so I do not expect even a rounding difference in the last digit.

For a document without pages, the present fitPages returns at its first check. The new one gets 0 from firstPageWidth and returns just as early, before it reads the margins or the viewport. A first page whose reported width is zero passes the first check today and is stopped by pointsWide > 0. It now stops at the same check as the empty document. Neither path reaches the division, so there is no division by zero.

I keep the shownPageCount guard in shownPageWidth, although firstPageWidth can answer 0 by itself. The two ask different questions: shownPageCount is about the pages that are showing now, while firstPageWidth only knows whether the document has any. A document may still be there while an error is shown in its place, and then the reported width has to be 0. Dropping that guard would look like a further simplification but would change the result.

For the constructor I add two more functions in the unnamed namespace. pageView builds a QPdfView with the given background palette and its settings, and frameOptions builds the DetailScreen options for a screen and its id. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these functions needs private access. frameOptions gets by with viewModel(), download(), print(), rename() and remove(), which are all public on PdfViewerScreen.

The button callbacks capture the screen pointer where they captured this, so they call the same functions on the same object and live exactly as long as before. frameOptions runs in the constructor body, and viewModel() is safe there, because viewModel_ is set in the initialiser list. "Umbenennen" and "Löschen" still depend on canRename and canDelete, and the letters a to d keep their meanings. The id is now built once and handed to both places, so the registration id and the frame's id cannot drift apart.

I considered going further and folding the four BarButton lines into a helper of their own. Each line differs in its label, its action and its symbol, so such a helper would hide little and add another thing to look up. I leave them written out. I also let the constructor keep ownership of the order: it still creates the view, adds it to the stack and builds the frame last. The comments go with the lines they explain, and the remark that only the first page is measured now stands directly where the measuring happens.

No caller has to change, since the public functions keep their signatures and results. The existing viewer tests already expect the drawn width of a wide window to be within 1 of kMaxPageWidth, which exercises both users of the shared calculation together. If a test were added, I would pin a window narrower than 900 pixels, where the reported width should equal the room the view has. I would also check that the frame's id() equals its registration id, and that the rename and delete buttons are absent when the document offers neither action.

@@ -45,6 +45,48 @@
     return page;
 }
 
+// The width of the first page at zoom 1, in pixels; 0 while there is no page to measure.
+double firstPageWidth(const QPdfDocument* document, const QPdfView* view)
+{
+    if (!document || document->pageCount() < 1)
+        return 0;
+    // A point is 1/72 inch: a page 595 points wide at 96 dpi is 793 pixels wide.
+    return document->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+}
+
+QPdfView* pageView(const QPalette& background)
+{
+    auto* view = new QPdfView;
+    view->setPalette(background);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom factor from fitPages takes effect only in Custom mode; the view's own fit modes
+    // know no greatest width.
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setPageSpacing(kPageSpacing);
+    view->setDocumentMargins(QMargins(0, PdfViewerScreen::kMarginTop, 0, PdfViewerScreen::kMarginBottom));
+    return view;
+}
+
+// The frame's settings and its action bar; the buttons call back into the screen.
+DetailScreen::Options frameOptions(PdfViewerScreen* screen, const QString& id)
+{
+    const PdfViewerViewModel& viewModel = screen->viewModel();
+    DetailScreen::Options options;
+    // The PDF view scrolls by itself and has its own margins, so the frame adds neither.
+    options.scrollable = false;
+    options.noContentPadding = true;
+    options.registrationId = id;
+    // The bar shows its buttons only with A or B set; left to right it reads D, C, B, A.
+    options.b = BarButton{u"Herunterladen"_s, [screen] { screen->download(); }, kDownload};
+    options.a = BarButton{u"Drucken"_s, [screen] { screen->print(); }, kPrint};
+    if (viewModel.canRename())
+        options.c = BarButton{u"Umbenennen"_s, [screen] { screen->rename(); }, Symbols::edit};
+    if (viewModel.canDelete())
+        options.d = BarButton{u"Löschen"_s, [screen] { screen->remove(); }, kDelete};
+    return options;
+}
+
 } // namespace
 
 PdfViewerScreen::PdfViewerScreen(std::shared_ptr<PdfViewerViewModel> viewModel, QWidget* parent)
@@ -62,35 +104,15 @@
     loading_ = centred(new CircularProgressIndicator(ThemeHelpers::onSecondary(), 40, 3));
     stack_->addWidget(loading_);
 
-    view_ = new QPdfView;
-    view_->setPalette(background);
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setPageMode(QPdfView::PageMode::MultiPage);
-    // The zoom factor from fitPages takes effect only in Custom mode; the view's own fit modes
-    // know no greatest width.
-    view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setPageSpacing(kPageSpacing);
-    view_->setDocumentMargins(QMargins(0, kMarginTop, 0, kMarginBottom));
+    view_ = pageView(background);
     stack_->addWidget(view_);
 
     error_ = new TextEmptyList(QString(), Symbols::error, ThemeHelpers::onSecondary());
     errorPage_ = centred(error_);
     stack_->addWidget(errorPage_);
 
-    DetailScreen::Options options;
-    // The PDF view scrolls by itself and has its own margins, so the frame adds neither.
-    options.scrollable = false;
-    options.noContentPadding = true;
-    options.registrationId = u"pdf_viewer_"_s + viewModel_->document().url;
-    // The bar shows its buttons only with A or B set; left to right it reads D, C, B, A.
-    options.b = BarButton{u"Herunterladen"_s, [this] { download(); }, kDownload};
-    options.a = BarButton{u"Drucken"_s, [this] { print(); }, kPrint};
-    if (viewModel_->canRename())
-        options.c = BarButton{u"Umbenennen"_s, [this] { rename(); }, Symbols::edit};
-    if (viewModel_->canDelete())
-        options.d = BarButton{u"Löschen"_s, [this] { remove(); }, kDelete};
-    detail_ = new DetailScreen(u"pdf_viewer_"_s + viewModel_->document().url, viewModel_->document().title, stack_,
-                               std::move(options));
+    const QString id = u"pdf_viewer_"_s + viewModel_->document().url;
+    detail_ = new DetailScreen(id, viewModel_->document().title, stack_, frameOptions(this, id));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(detail_);
@@ -138,8 +160,7 @@
 {
     if (!shownPageCount())
         return 0;
-    // A point is 1/72 inch: a page 595 points wide at 96 dpi and zoom 1 is 793 pixels wide.
-    return qRound(document_->pagePointSize(0).width() * view_->logicalDpiX() / 72.0 * view_->zoomFactor());
+    return qRound(firstPageWidth(document_, view_) * view_->zoomFactor());
 }
 
 void PdfViewerScreen::render()
@@ -178,18 +199,17 @@
 
 void PdfViewerScreen::fitPages()
 {
-    if (!document_ || document_->pageCount() < 1)
+    // Only the first page is measured and one zoom holds for the whole document, so a wider page
+    // further down is drawn wider.
+    const double pageWidth = firstPageWidth(document_, view_);
+    if (pageWidth <= 0)
         return;
     const QMargins margins = view_->documentMargins();
     const int room = view_->viewport()->width() - margins.left() - margins.right();
     // At least 1, so that the zoom stays above zero while the view has no room yet. A room of 1200
     // gives 900, which for a page 793.3 wide at zoom 1 is a factor of about 1.13.
     const int width = std::clamp(room, 1, kMaxPageWidth);
-    // Only the first page is measured and one zoom holds for the whole document, so a wider page
-    // further down is drawn wider.
-    const double pointsWide = document_->pagePointSize(0).width() * view_->logicalDpiX() / 72.0;
-    if (pointsWide > 0)
-        view_->setZoomFactor(width / pointsWide);
+    view_->setZoomFactor(width / pageWidth);
 }
 
 void PdfViewerScreen::resizeEvent(QResizeEvent* event)
